The KP output test and the shared DMA block helper wait a limited time for a status bit, then carry on even if it never came. A controller that never reports ready or complete can go unnoticed. Make these two waits fail when they run out.

Both waits have the same hole. In the KP output case the loop reads SR until bit 0 is set or `polls` reaches 50, and then `x.Write(kKp11 + 3, w)` runs whichever of the two ended the loop. In the DMA helper the `for` loop stops when `DmaSR` bit 0 is set or after 400 processor clocks, and `x.Idle(5)` follows in both cases. Neither place records that the limit was hit, so a missing status bit shows only if some later check happens to depend on it.

Take a KP unit whose SR stays 0x0000 in output mode. Today the test makes 50 reads, leaves the loop with `sr` at 0, and writes 0xAAA1 to DR regardless. If the unit still accepts that word, the device ends up with the right data and the broken ready bit is not noticed. With the new check, `sr & 1` is 0, so the assertion stops the test before the write and names the word. When SR reads 0x0001, the check holds and the write goes ahead as it does now.

For DMA, a unit that moves its words but leaves `DmaSR` at 0 uses up the 400 clocks, idles for five more and goes on to the memory comparison, which can succeed. A caller that compares only the memory words then passes. I put the check in the helper rather than in each caller, so every block transfer run through it is covered. It stands before the idle clocks, because a completion that arrives only during those clocks is already past the limit. The helper returns a value, and `ASSERT_EQ` needs a void function, so I use `EXPECT_EQ` there. The limit gets a local name because the loop and the failure message both need it.

In the KP case I test only bit 0, since that is the condition the loop waits for; the other SR bits are a separate question. The limits stay at 50 reads and 400 clocks. A working controller probably finishes well inside both, so the new checks should only turn an expired wait into a direct failure.

@@ -77,6 +77,9 @@
         do {
             ASSERT_TRUE(x.Read(kKp11 + 1, sr));
         } while ((sr & 1) == 0 && ++polls < 50);
+        // The loop also ends when the reads run out. A unit that never reports ready must fail
+        // here, since DR might take the word all the same and the device would look right.
+        ASSERT_EQ(sr & 1, 1) << "not ready for word " << std::hex << w;
         ASSERT_TRUE(x.Write(kKp11 + 3, w));
     }
     // The idle clocks let the device take the last word written to DR before its registers are
@@ -210,9 +213,13 @@
     EXPECT_TRUE(x.Write(base + 0, static_cast<uint16_t>(c.cr | 0x0004))) << c.name;
     const DmaController& u = m.io.dma[static_cast<size_t>(dmaUnit)];
     EXPECT_EQ(u.st.DmaCR & 0x4, 0x4) << c.name;
-    // Runs processor clocks until SR bit 0 (complete) is set, at most 400, then idles so the unit
-    // can give the bus back.
-    for (int i = 0; i < 400 && (u.st.DmaSR & 1) == 0; ++i) x.CpuClock();
+    // Runs processor clocks until SR bit 0 (complete) is set, at most kMaxClocks. A block that has
+    // not completed by then fails here for every caller, even one that compares only the memory
+    // words.
+    constexpr int kMaxClocks = 400;
+    for (int i = 0; i < kMaxClocks && (u.st.DmaSR & 1) == 0; ++i) x.CpuClock();
+    EXPECT_EQ(u.st.DmaSR & 1, 1) << c.name << ": not complete after " << kMaxClocks << " clocks";
+    // The idle clocks let the unit give the bus back.
     x.Idle(5);
     // One word past the block is read too, so a transfer that writes too far shows as a non-zero
     // last word.
